The sample texts of the highlighter adapters leave out much of what the adapters highlight, so anyone who judges colours by them cannot see the effect. The HTML sample has no PHP, CSS or JavaScript, the Smarty sample has no style or script block, and the XSLT sample has no PHP. The CSS sample has no unknown selector, the JavaScript sample has no comment or regular expression, the PHP samples have no class or method call, and the PHP file sample has no text outside its tags. Please add these cases and keep what the samples already show.

The sample sources exist so that a person can look at a short document and see what each colour does. That only works if the sample contains the thing being coloured. Several samples do not, and the missing parts are often the ones that set an adapter apart from its neighbours.

The HTML sample is the clearest case. It goes from `<!-- Sample page -->` to `<html>` and straight to `<body bgcolor="#FFFFFF">`, followed by a form with an input and an unknown tag. All of that is markup. The class behind it also serves the `php` adapter name, which is documented as a page with PHP, CSS and JavaScript, so the sample omits three of the four languages that the adapter is meant for.

The Smarty sample has the same gap on a smaller scale. Its head is a single line, `<head><title>{$title}</title></head>`, so it has neither a style nor a script block. The XSLT adapter calls itself "TVmWeb: XSLT (+PHP)", yet the end of its sample holds only `xsl` elements and no PHP. I want one template there whose content comes from a PHP block.

The PHP file sample misses its own special feature. It returns `<?php`, the shared code and `?>` with a line end. The adapter exists to treat text outside the tags as inline text, and the present comment says so, but the sample has no line of text before the open tag or after the closing tag. The colour for inline text therefore has nothing to act on.

The standalone samples have smaller gaps. The JavaScript sample ends with `return text; #`, which covers the stray character, but it has no comment and no regular expression. The CSS sample covers an unknown property and a bad unit, but no unknown selector, although there is a separate token kind, `CssSelectorUndef`, for it. The shared PHP code ends with the heredoc function, and `PhpMethod` is a token kind that a method call should bring out.

I add to the samples and leave their present content in place. The unknown tag, `colr`, `10pz` and the stray `#` are deliberate error cases, and any existing check that looks for one of them in the text still finds it. Of the lines I touch, two sample lines change shape: the Smarty head is split over several lines, and the PHP file sample no longer begins with the open tag.

For HTML and Smarty I use one style block and one script block, held as constants beside the samples. The PHP samples already share their code through a constant in the same way, so this follows an existing habit. Repeating the blocks in both functions would work too, but then a later improvement would have to be made twice. The shared blocks contain no PHP, because the Smarty adapter does not embed it and would show it as something else.

PHP inside CSS and inside JavaScript is a different scanning language from PHP inside markup: `swlPhpCss` and `swlPhpEs` stand beside `swlPhpML`. One PHP block in the body would therefore show only one of three entry points. I give the HTML sample a short style block and a short script block of its own, each with a PHP expression, plus a heading that is written by PHP. A paragraph with a `style` attribute covers CSS in an attribute value.

In Smarty the braces need care. The left delimiter is `{` by default, so the braces of CSS rules and JavaScript functions could be taken for template tags. I put both blocks between `{literal}` and `{/literal}`, which is what a template author would do. That keeps the sample a correct template however the scanner treats braces inside a style block. I do not know how the engine colours the two literal tags themselves, and that has to be checked by looking at the result.

Joining the texts has one C++ trap. Two character arrays cannot be added, as the comment in the PHP file sample already says. Adjacent literals are joined by the compiler before any operator applies, so a run of literals followed by `+ std::string(kCssSampleBlock)` is valid, and everything after it is added to a string. This lets the HTML and Smarty functions keep their opening lines as they are. The backslash in the regular expression is doubled in the source so that the sample reads `/\s+/g`.

As a first example, take the PHP file adapter. Today its sample starts with `<?php` and ends with `}`, `?>` and a line end. Afterwards it starts with `<h1>Counter</h1>`, then `<?php`, and after `?>` comes `<p>End of the report</p>`. Both outer lines look like markup on purpose, because they show that this adapter treats them as inline text and not as tags.

As a second example, take JavaScript. Today the loop is followed directly by `return text; #`. Afterwards a block comment over two lines comes first, then `text = text.replace(/\s+/g, ' ');` with a line comment, and then the same return line with its stray `#`. The block comment crosses a line end, so it also shows that the comment state carries over to the next line.

Callers notice longer sample texts and nothing else. The class in the shared PHP code also reaches the plain PHP sample, which probably returns the same array. It contains no open or close tag, so it is valid in both places. A test that compares a whole sample or its token dump would need its expected text renewed; I have to check whether one exists, since the tests I know of work mostly through `vmWebCreateAdapter` and its options. The comment at the top and the one on the CSS sample also have to describe the fuller texts.

A test should scan each sample line by line with its own adapter and collect the token kinds. For HTML it should find PHP, CSS and JavaScript kinds beside markup, and for Smarty the CSS and JavaScript kinds. For XSLT it should find PHP kinds, for the PHP file `PhpCliInlineText`, for JavaScript `EsComment`, and for the PHP samples `PhpMethod`. For CSS I expect `CssSelectorUndef` from `blok`, provided the vocabulary does not know that word. Checking kinds and not exact text leaves room to improve the samples later.

@@ -2,8 +2,9 @@
  * Sets up the concrete highlighter adapters and creates them by short name. Each constructor hands
  * the shared base a base language, a start range, a set of own languages and a factory for its
  * options class, then adjusts switches in the engine's option record where needed. The typed
- * Options getters rely on that factory, and the sample sources give each kind of document a short
- * text to show. vmWebCreateAdapter picks the class and, for the HTML family, also the markup
+ * Options getters rely on that factory. The sample sources give each kind of document a short text
+ * to show; those of the markup adapters also hold code of the languages embedded in them, so that
+ * its colours can be seen. vmWebCreateAdapter picks the class and, for the HTML family, also the markup
  * version.
  */
 #include "weblang/vmwebadapters.h"
@@ -101,12 +102,48 @@
     : TVmWebBase(0, vmweb::ResetRangePhpPlain, 1u << swlPhpML, make<TVmWebPhpPlainOptions>)
 {}
 
+namespace {
+// Style and script blocks shared by the HTML and the Smarty sample. Neither holds PHP, because the
+// Smarty adapter does not embed it.
+const char kCssSampleBlock[] = "<style type=\"text/css\">\n"
+                               "  /* page rules */\n"
+                               "  body { color: #333333; }\n"
+                               "  .note, #main a:hover {\n"
+                               "    width: 20em;\n"
+                               "    background: url(\"note.png\") no-repeat;\n"
+                               "  }\n"
+                               "</style>\n";
+const char kEsSampleBlock[] = "<script type=\"text/javascript\">\n"
+                              "  // greets the visitor\n"
+                              "  function greet(name) {\n"
+                              "    var text = \"Hello, \" + name;\n"
+                              "    if (name.length > 20)\n"
+                              "      text = 'Hello';\n"
+                              "    return text;\n"
+                              "  }\n"
+                              "</script>\n";
+} // namespace
+
 // TVmWebXmlSyn declares no sample of its own and inherits the one of the base class.
 std::string TVmWebHtmlSyn::GetWebSampleSource() const
 {
+    // PHP is entered from CSS, from JavaScript and from markup, since each of these is a scanning
+    // language of its own.
     return "<!-- Sample page -->\n"
            "<html>\n"
+           "<head>\n"
+           "<title>Sample</title>\n"
+           + std::string(kCssSampleBlock) + kEsSampleBlock +
+           "<style type=\"text/css\">\n"
+           "  h1 { color: <?php echo $color; ?>; }\n"
+           "</style>\n"
+           "<script type=\"text/javascript\">\n"
+           "  var visits = <?php echo count($log); ?>;\n"
+           "</script>\n"
+           "</head>\n"
            "<body bgcolor=\"#FFFFFF\">\n"
+           "<h1><?php echo 'Hello'; ?></h1>\n"
+           "<p class=\"note\" style=\"color: #006600;\">Welcome</p>\n"
            "<form name=\"login\" action=\"login.php\">\n"
            "  <input name=\"user\" value=\"guest\" />\n"
            "  <unknowntag>&copy; 2026</unknowntag>\n"
@@ -120,7 +157,13 @@
     return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"\n"
            "  \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
            "<html>\n"
-           "<head><title>{$title}</title></head>\n"
+           "<head>\n"
+           "<title>{$title}</title>\n"
+           // The braces of CSS and JavaScript are no template tags, which "{literal}" tells Smarty.
+           "{literal}\n"
+           + std::string(kCssSampleBlock) + kEsSampleBlock +
+           "{/literal}\n"
+           "</head>\n"
            "<body>\n"
            "{* a template comment *}\n"
            "<a href=\"{$link}\">Home</a>\n"
@@ -154,14 +197,19 @@
            "      <xsl:copy-of select=\"@href\"/>\n"
            "    </xsl:element>\n"
            "  </xsl:template>\n"
+           "  <!-- PHP fills in the title -->\n"
+           "  <xsl:template name=\"title\">\n"
+           "    <title><?php echo 'Start'; ?></title>\n"
+           "  </xsl:template>\n"
            "</xsl:stylesheet>\n";
 }
 
-// The property "colr" and the unit in "10pz" are not valid CSS. Correcting them would take the
-// error cases out of the sample.
+// "blok" is no known element, and the property "colr" and the unit in "10pz" are not valid CSS.
+// Correcting them would take the error cases out of the sample.
 std::string TVmWebCssSyn::GetWebSampleSource() const
 {
     return "@import url(\"base.css\");\n"
+           "blok { margin: 0 auto; } /* unknown selector */\n"
            "/* Screen rules */\n"
            "@media screen {\n"
            "  #main .note a:hover, input[type=\"text\"] {\n"
@@ -180,6 +228,9 @@
            "  for (var i = 0; i < items.length; i++) {\n"
            "    text += \"[\" + items[i] + \"]\";\n"
            "  }\n"
+           "  /* runs of blanks\n"
+           "     become one blank */\n"
+           "  text = text.replace(/\\s+/g, ' '); // regular expression\n"
            "  return text; #\n"
            "}\n";
 }
@@ -197,14 +248,29 @@
                               "  return <<<EOT\n"
                               "Done $text\n"
                               "EOT;\n"
-                              "}\n";
+                              "}\n"
+                              "class Counter {\n"
+                              "  const STEP = 2;\n"
+                              "  private $limit = 10;\n"
+                              "  function bar() {\n"
+                              "    return str_repeat('*', $this->limit * self::STEP);\n"
+                              "  }\n"
+                              "}\n"
+                              "$counter = new Counter();\n"
+                              "echo strlen($counter->bar());\n";
 } // namespace
 
 std::string TVmWebPhpCliSyn::GetWebSampleSource() const
 {
-    // The shared code needs the tags here, since text outside them would be shown as inline text.
+    // The shared code needs the tags here, since text outside them is shown as inline text. The
+    // first and the last line are such text; they look like markup to show that it is not read as
+    // markup here.
     // The std::string comes first because two character arrays cannot be joined with "+".
-    return std::string("<?php\n") + kPhpSampleCode + "?>\n";
+    return std::string("<h1>Counter</h1>\n"
+                       "<?php\n")
+           + kPhpSampleCode
+           + "?>\n"
+             "<p>End of the report</p>\n";
 }
 
 std::string TVmWebPhpPlainSyn::GetWebSampleSource() const
